The server hands its logging callback a record for each answered request, but the loopback test looks only at the method and status, and only for text POSTs. A log with the wrong path, Accept value, body length, client address, time or compiled flag would pass, and so would one that lost or doubled requests under load. Please have the test check those details for the content-type rows, the folder redirect, cached decks, unsaved editor text, POSTs, a mixed series and the load run, keeping the existing checks and leaving the server as it is.

The server's constructor takes a callback that receives a RequestRecord for every answered request. The record holds the time, the client's address, the method, the path, the Accept value, the status, the body's length and a compiled flag. The test stores these records in `records`, but postAnswered is the one place I am changing that reads them today. It checks that there is one record and that its method and status are right. Nothing there looks at the other six fields.

That gap matters because the log is what someone reads to find out why a phone or gateway got a certain form of a deck. Take postCompiled as it stands: it posts `x=7` to `/form.wml` with Accept `application/vnd.wap.wmlc`, then checks the status, the content type and the decoded body. If the server recorded that request with an empty Accept and compiled set to false, the test would still pass. With the new check, the record must say POST, `/form.wml`, that exact Accept value, the reply's status, the reply's body length and compiled true.

The unsaved editor text gives a second useful example. The text `<wml>€</wml>` is 12 characters long but 14 bytes in UTF-8. Today the test verifies the header and the bytes of the reply, so a record that counted characters and said 12 would go unnoticed. Comparing the record's length with the size of the received body makes 14 the only accepted value, which fits the field's documented meaning of the body's length.

I want one description of a correct record rather than a handful of comparisons copied into each test. So `checkRecord` compares one record with what the client sent and the ClientReply it got, and `checkOnlyRecord` first requires that exactly one record exists. Taking the status and length from the reply means the tests state no new expected numbers. The log is simply held to what the client saw.

An alternative is a single new test for the log that leaves the others alone. The content-type rows, however, already produce the interesting variety of answers: successes, refusals, failed compilations and HEAD. Repeating that table for the log would be wasteful, and a new row added later would be covered in one test but not the other. I therefore hook into the existing tests and add one new slot only for what a single request cannot show, namely the order of several records.

The callback runs on the server's threads, and its declaration does not promise that it has returned before the client finishes reading. postAnswered reads the list straight after the fetch, so it relies on that order. `recordsOnce` instead waits up to five seconds for the wanted number of records and then returns whatever is there. The caller still compares the count, so a missing record is a failure and not just a delay. A record that arrives in surplus before the list is read also fails the count.

`forgetRecords` clears the list and notes the current time in `recordsFrom`. This gives the time field a meaningful check: it must lie between that moment and the moment of the comparison. QDateTime compares instants, so it does not matter whether the server records local time or UTC. `recordsFrom` is touched only from the test's own thread, while `records` continues to be accessed under the mutex.

Two things are not settled by what the server declares, and I do not want the test to invent them. The first is whether a HEAD answer's record counts the length it announces or the zero bytes it sends, so the length is left out for HEAD. The second is whether the compiled flag is set for a file that is stored compiled and sent as it is, or for an error answer. The expected flag is therefore a `std::optional<bool>`, and an empty value means that it is not compared.

In contentTypes the flag can be derived without touching the table. A 200 answer with a text or image type must be recorded as not compiled. A 200 answer with an `application/` type must be recorded as compiled when the row names no file to compare with, because the server made those bytes itself. Rows that do name such a file, and rows with another status, leave the flag open but still check the method, path, Accept value, status, client and time.

In compiledOncePerRevision the same deck is fetched three times and compiled once. The cache's `get` returns the same kind of result whether or not it compiled just then, so the flag should describe the form that was sent and not the work done. I pin that down by requiring three records, each marked compiled and each with the length of the first, which must be above zero. A log that marked only the first request as compiled would fail there.

The new series sends six requests one after another, including the same plain GET twice, the compiled form, a HEAD, a compiled POST and a picture. The repeated GET shows that equal requests are not folded into one record. After each reply the test waits for its record, so the expected order is well defined even if different server threads handle the requests. Each record is then compared with its own reply, and the times must not run backwards.

The load run is where a log shared by several threads is most likely to go wrong, and today the run says nothing about it. There are 50 clients with 100 requests each over five paths, and the rotation gives each path exactly 1000 requests. I count the records per path and sum their lengths, then compare those sums with the bytes the clients received for the same path. A lost record, a doubled one or a length attached to the wrong path breaks one of these numbers.

The load comparison has to happen before the final fetch of `/index.wml`, because that fetch leaves a record of its own. It also comes after the checks on `failed` and `answered`, so a stalled run is reported as such and not as a problem with the log. The records are cleared before the first client starts, which keeps earlier tests out of the total.

A failing QCOMPARE inside a helper returns only from that helper. At the end of a test this is harmless, but in the series it would let the loop go on and report the same fault again. The loop therefore stops as soon as `QTest::currentTestFailed()` is true. The count, method and status checks of postAnswered all survive inside the helpers, since the record's status is compared with a reply status that has already been compared with the expected one.

@@ -1,6 +1,7 @@
 // The server answering a real HTTP client on loopback: every content type,
 // compiled decks that an independent decoder reads back as the deck, the
-// editor's unsaved text, POST, traversal attempts, limits, and load.
+// editor's unsaved text, POST, traversal attempts, limits, load, and the
+// record each answered request leaves for the log.
 #include "FileBytes.h"
 #include "ServeClient.h"
 #include "serve/HttpServer.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tessera::serve;
 
@@ -186,11 +189,63 @@
   // this mutex.
   QMutex recordsMutex;
   QList<RequestRecord> records;
+  // When forgetRecords was last called; used by the test's own thread only.
+  QDateTime recordsFrom;
   QNetworkAccessManager manager;
   // 0 until initTestCase starts the server; afterwards the port the system chose.
   quint16 port = 0;
 
   QString sitePath(const QString& name) const { return folder + u'/' + name; }
+
+  // Drops the records of earlier requests and notes the time, so that what is recorded from here
+  // on belongs to the requests that follow.
+  void forgetRecords() {
+    QMutexLocker lock(&recordsMutex);
+    records.clear();
+    recordsFrom = QDateTime::currentDateTimeUtc();
+  }
+
+  // The records since forgetRecords, as soon as there are `count` of them. The server records on
+  // its own threads, so the wait allows for a record that comes just after the client's reply;
+  // after five seconds whatever is there is returned, for the caller's check of the count.
+  QList<RequestRecord> recordsOnce(qsizetype count) {
+    const auto arrived = [&] {
+      QMutexLocker lock(&recordsMutex);
+      return records.size() >= count;
+    };
+    if (!QTest::qWaitFor(arrived, 5000))
+      qWarning("fewer requests were recorded than expected");
+    QMutexLocker lock(&recordsMutex);
+    return records;
+  }
+
+  // Checks that `record` tells what the client sent and what it got back in `reply`. `compiled`
+  // is the flag expected; without a value the flag is not compared.
+  void checkRecord(const RequestRecord& record, const QByteArray& method, const QString& path,
+                   const QByteArray& accept, const ClientReply& reply,
+                   std::optional<bool> compiled) {
+    QCOMPARE(record.client, QStringLiteral("127.0.0.1"));
+    QCOMPARE(record.method, method);
+    QCOMPARE(record.path, path);
+    QCOMPARE(record.accept, accept);
+    QCOMPARE(record.status, reply.status);
+    // A HEAD answer has a length it announces and a body it leaves out; which of the two is
+    // recorded is not laid down.
+    if (method != "HEAD")
+      QCOMPARE(record.bytes, qint64(reply.body.size()));
+    if (compiled.has_value())
+      QCOMPARE(record.compiled, *compiled);
+    QVERIFY(record.time >= recordsFrom);
+    QVERIFY(record.time <= QDateTime::currentDateTimeUtc());
+  }
+
+  // The same for the one request made since forgetRecords, which must have left one record.
+  void checkOnlyRecord(const QByteArray& method, const QString& path, const QByteArray& accept,
+                       const ClientReply& reply, std::optional<bool> compiled) {
+    const QList<RequestRecord> since = recordsOnce(1);
+    QCOMPARE(since.size(), qsizetype(1));
+    checkRecord(since.first(), method, path, accept, reply, compiled);
+  }
 
 private slots:
   void initTestCase() {
@@ -307,6 +362,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, sameBytesAs);
+    forgetRecords();
     const ClientReply reply = fetch(manager, port, method, path, accept);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.contentType, contentType);
@@ -332,14 +388,24 @@
     // "/index.wmlc", "Accept" for "/sub/".
     if (status == 200 || status == 406)
       QCOMPARE(reply.vary, negotiated ? QByteArray("Accept") : QByteArray());
+    // Text and pictures are recorded as not compiled, and what the server compiled as compiled;
+    // the flag is left open for files stored compiled and for answers other than 200.
+    const bool compiledType = contentType.startsWith("application/");
+    std::optional<bool> compiled;
+    if (status == 200 && (!compiledType || sameBytesAs.isEmpty()))
+      compiled = compiledType;
+    checkOnlyRecord(method, path, accept, reply, compiled);
   }
 
   void folderWithoutSlashMoves() {
     // A folder named without its trailing slash is moved permanently; the request does not follow
     // redirects, so the 301 itself is seen.
+    forgetRecords();
     const ClientReply reply = fetch(manager, port, "GET", "/sub");
     QCOMPARE(reply.status, 301);
     QCOMPARE(reply.location, QByteArray("/sub/"));
+    // The record names the path asked for, not the one the client is sent to.
+    checkOnlyRecord("GET", "/sub", {}, reply, std::nullopt);
   }
 
   void compiledDecodesToTheDeck_data() {
@@ -385,10 +451,19 @@
     // compilations() counts the cache's compilations; only the difference from this starting value
     // is checked.
     const int before = site->cache().compilations();
+    forgetRecords();
     // Three fetches of an unchanged deck must give one compilation and two answers from the cache.
     for (int i = 0; i < 3; ++i)
       QCOMPARE(fetch(manager, port, "GET", "/rev.wmlc").status, 200);
     QCOMPARE(site->cache().compilations(), before + 1);
+    // The flag tells the form sent, so answers from the cache are recorded like the first one.
+    const QList<RequestRecord> logged = recordsOnce(3);
+    QCOMPARE(logged.size(), qsizetype(3));
+    QVERIFY(logged.first().bytes > 0);
+    for (const RequestRecord& record : logged) {
+      QVERIFY(record.compiled);
+      QCOMPARE(record.bytes, logged.first().bytes);
+    }
     // New content under the same name must cause exactly one more compilation, and the served
     // bytes must carry the new word.
     writeFileBytes(sitePath("rev.wml"), QByteArray(kDeck).replace("First", "Changed"));
@@ -416,9 +491,12 @@
     QCOMPARE(latin.contentType, QByteArray("text/vnd.wap.wml; charset=iso-8859-1"));
     QCOMPARE(latin.body, QByteArray("<wml>caf\xe9</wml>"));
     site->setEditorText(sitePath("form.wml"), QString::fromUtf8("<wml>\u20ac</wml>"), "iso-8859-1");
+    forgetRecords();
     latin = fetch(manager, port, "GET", "/form.wml");
     QCOMPARE(latin.contentType, QByteArray("text/vnd.wap.wml; charset=utf-8"));
     QCOMPARE(latin.body, QByteArray("<wml>\xe2\x82\xac</wml>"));
+    // The text has 12 characters but is sent as 14 bytes, and the bytes are what is recorded.
+    checkOnlyRecord("GET", "/form.wml", {}, latin, false);
     // A document not saved under its name yet, and a document outside the folder.
     site->setEditorText(sitePath("new.wml"), "<wml>new</wml>", "utf-8");
     QCOMPARE(fetch(manager, port, "GET", "/new.wml").body, QByteArray("<wml>new</wml>"));
@@ -468,12 +546,9 @@
     QFETCH(QByteArray, bodyType);
     QFETCH(int, status);
     QFETCH(QByteArray, listing);
-    {
-      // Clearing first makes the count below prove that this one request produced exactly one
-      // record, with the method and status it was answered with.
-      QMutexLocker lock(&recordsMutex);
-      records.clear();
-    }
+    // Clearing first makes the check at the end prove that this one request produced exactly one
+    // record.
+    forgetRecords();
     const ClientReply reply = fetch(manager, port, "POST", path, {}, body, bodyType);
     QCOMPARE(reply.status, status);
     if (status == 200) {
@@ -482,13 +557,13 @@
     } else {
       QCOMPARE(reply.allow, QByteArray("GET, HEAD"));
     }
-    QMutexLocker lock(&recordsMutex);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().method, QByteArray("POST"));
-    QCOMPARE(records.first().status, status);
+    // Without an Accept header the answering deck goes out as text.
+    checkOnlyRecord("POST", path, {}, reply,
+                    status == 200 ? std::optional<bool>(false) : std::nullopt);
   }
 
   void postCompiled() {
+    forgetRecords();
     // Accept asks for the compiled form, so the deck answering the POST is compiled too; decoding
     // it must show the field.
     const ClientReply reply = fetch(manager, port, "POST", "/form.wml", "application/vnd.wap.wmlc",
@@ -496,6 +571,45 @@
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.contentType, QByteArray("application/vnd.wap.wmlc"));
     QVERIFY(decodedByWbxml2xml(reply.body, outer.path()).contains("x = 7"));
+    checkOnlyRecord("POST", "/form.wml", "application/vnd.wap.wmlc", reply, true);
+  }
+
+  void recordsFollowTheRequests() {
+    struct Asked {
+      QByteArray method;
+      QString path;
+      QByteArray accept;
+      bool compiled;
+    };
+    const QByteArray wmlc = "application/vnd.wap.wmlc";
+    const QByteArray form = "application/x-www-form-urlencoded";
+    // The first request is made twice, since a repeated request is to be recorded again.
+    const QList<Asked> series{
+        {"GET", "/index.wml", "", false},  {"GET", "/index.wml", "", false},
+        {"GET", "/index.wml", wmlc, true}, {"HEAD", "/index.wml", "", false},
+        {"POST", "/form.wml", wmlc, true}, {"GET", "/pic.png", "image/png", false},
+    };
+    forgetRecords();
+    QList<ClientReply> replies;
+    for (const Asked& asked : series) {
+      const bool post = asked.method == "POST";
+      replies << fetch(manager, port, asked.method, asked.path, asked.accept,
+                       post ? QByteArray("a=1") : QByteArray(), post ? form : QByteArray());
+      QCOMPARE(replies.last().status, 200);
+      // Waiting for each record before the next request makes the order of the records certain,
+      // whichever of the server's threads answers.
+      QCOMPARE(recordsOnce(replies.size()).size(), replies.size());
+    }
+    const QList<RequestRecord> logged = recordsOnce(series.size());
+    for (qsizetype i = 0; i < series.size(); ++i) {
+      const Asked& asked = series.at(i);
+      checkRecord(logged.at(i), asked.method, asked.path, asked.accept, replies.at(i),
+                  asked.compiled);
+      // A check that fails in the helper leaves only the helper.
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY(i == 0 || logged.at(i - 1).time <= logged.at(i).time);
+    }
   }
 
   void traversalRefused_data() {
@@ -630,6 +744,9 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
     int answered = 0;
     int failed = 0;
+    // The body bytes the clients got, by path, to hold against the lengths recorded.
+    QHash<QString, qint64> received;
+    forgetRecords();
     QEventLoop loop;
     // Each client sends its next request only when the previous one has finished, so every client
     // keeps one request in flight; `next` calls itself from the finished handler until the client
@@ -644,6 +761,7 @@
       QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, client, done, path] {
         const ClientReply got = replyOf(reply);
         reply->deleteLater();
+        received[path] += got.body.size();
         // A reply counts only with status 200 and a non-empty body, and for the deck only with
         // exactly the deck's bytes.
         const bool ok =
@@ -667,6 +785,24 @@
     qInfo("%d requests from %d clients in %lld ms", answered + failed, kClients, clock.elapsed());
     QCOMPARE(failed, 0);
     QCOMPARE(answered, kClients * kEach);
+    // The server's threads recorded side by side; no request may be lost, doubled or mixed up
+    // with another. This comes before the last fetch, which leaves a record of its own.
+    const QList<RequestRecord> logged = recordsOnce(kClients * kEach);
+    QCOMPARE(logged.size(), qsizetype(kClients * kEach));
+    QHash<QString, int> requests;
+    QHash<QString, qint64> sent;
+    for (const RequestRecord& record : logged) {
+      QCOMPARE(record.method, QByteArray("GET"));
+      QCOMPARE(record.status, 200);
+      QCOMPARE(record.compiled, record.path == "/index.wmlc");
+      ++requests[record.path];
+      sent[record.path] += record.bytes;
+    }
+    // The rotation asks for each of the five paths equally often, 1000 times.
+    for (const QString& path : paths) {
+      QCOMPARE(requests.value(path), kClients * kEach / int(paths.size()));
+      QCOMPARE(sent.value(path), received.value(path));
+    }
     QCOMPARE(fetch(manager, port, "GET", "/index.wml").body, kDeck);
   }
 
